The framer treats any line that ends in something like "{5}" as announcing a literal, even when that line is the human-readable text of an OK, NO, BAD, BYE or PREAUTH response. A server that quotes our own command back in a BAD reply therefore leaves the response unfinished, and the replies that follow are swallowed as literal bytes. If the quoted number is too large, the framer reports a fault instead. Such text should end with its line and stay in the response as sent. Literals inside a bracketed response code, and in data responses such as FETCH, must keep working.

The trouble is in finishLine. Once the line end and the tag or "* " prefix are gone, it calls literalSizeAtEnd on what remains, and the answer depends only on how that segment ends. If the segment ends in a brace marker with a number, the response stays open and the framer waits for that many bytes. Nothing asks whether a literal can occur at that point of the response.

For data responses that is right, because a FETCH line ending in a marker really is followed by a literal. Status responses differ. OK, NO, BAD, BYE and PREAUTH carry an optional response code in square brackets and then text meant for a person. That text runs to the end of the line and has no literals, whatever characters it contains.

Text of this kind can plausibly end in a marker. A client sends a command with a literal by ending its line in "{5}", and a server that rejects the command may quote that line in its BAD reply. The case arises when something has already gone wrong, which is when the caller most needs the completion to arrive.

Take the input "A3 BAD Unknown command LOGIN {5}" with its CR LF, followed by "A4 OK done" with its CR LF. Today literalSizeAtEnd gives 5, so the first response stays open and the five bytes "A4 OK" become its literal. The segment " done" is then appended, and a single response for A3 comes out with the text "BAD Unknown command LOGIN {5} done". No completion for A4 ever appears. If nothing follows the BAD line, even A3 stays incomplete.

There is a second form of the same fault. When literalSizeAtEnd returns -2, for a number that is too large, finishLine fails with State::Malformed. In a data response that is correct, since the framer cannot know where the literal ends. In the text of a NO reply the number is just part of the sentence, and the line is perfectly well framed.

The file already applies the right principle in one place. A continuation is finished at once, with the comment that its text is the server's and never a literal. I want that to be one case of a general rule rather than an early return of its own. So a helper, endsInFreeText, decides whether a segment ends in text of the server's own wording, and it answers true for every continuation.

The status case needs more care, because a response code may legitimately contain a literal. BADCHARSET lists charset names, and a name may be sent as one. Refusing markers in every status response would be shorter, but it would break that case: the literal's bytes would be read as a new response line. The rule is therefore that a marker counts while the response code is still open, and stops counting once a closing bracket has been seen or when the text does not begin with a code.

The rule has to hold across segments, since a response code can continue after its literal. I need no extra state for this, which matters because the class declaration stays as it is. A status response only gets a second segment if a literal was accepted in the first, and that happens only with the code open. So each later segment begins inside the code, and it is enough to look for "]" in that segment. Status words are recognised from the start of the accumulated text, or from the segment itself when no text has accumulated yet.

A second example covers this: "* NO [BADCHARSET ({5}", then the bytes "UTF-8", then ")] try {3}", with a CR LF after each of the two line segments. Today the first marker correctly takes "UTF-8", but the final "{3}" opens another literal and the response hangs. Under the new rule the first segment has an open bracket and no "]", so the 5 is honoured. The second segment contains "]", so its marker is ordinary text. The response completes with the text "NO [BADCHARSET ({5})] try {3}" and one literal.

I considered making literalSizeAtEnd itself stricter. It is declared in the header and tested directly with a segment and an expected size, and a segment alone does not say what kind of response it belongs to. Its results should stay as they are. A separate announcedLiteral, which knows the response so far, returns the same values but turns a marker in free text into -1. The existing branches in finishLine then work unchanged, including the -2 branch for data responses.

To make the kind available before that question is asked, I also restructure the handling of the first line. parseHead returns the kind, the tag length and the offset of the text, or an offset of -1 if the line is no response. The accepted forms are the same as now: "+" with an optional space, "* ", and a run of tag characters followed by a space. finishLine then has one route through which tagged, untagged and continuation lines all pass, and the continuation finishes through the ordinary no-literal branch.

Cost deserves a thought, because the header promises that each byte is looked at once by the line-end search. A server may send a response code with very many small literals, and rescanning the whole text at every marker would become quadratic. The status check therefore compares only a few leading characters, and the bracket search covers only the current segment. Both happen only if a marker was actually found.

Some edges should stay as they are. A word that merely starts like a status word, such as "OKAY", does not match, because a space must follow the word. Matching ignores case, as IMAP keywords do. A status line whose bracket is never closed still has its final marker honoured, since the code is formally open there. Callers will notice that a status text can now contain a marker with no matching entry in literals. That is already true for continuations, but any code that pairs markers with literals in status text should be checked.

Tests should pin down the BAD example with the following A4 response, both in one piece and byte by byte, and the BADCHARSET example with its single literal. A NO text ending in an oversized number should complete with State::Ok, while the same ending on a FETCH line must remain Malformed. An ordinary FETCH literal and a continuation ending in "{3}" guard the paths that should not move. If an existing test uses a plain OK line merely as a carrier for a literal, it probably needs a data response instead, and that has to be checked.

@@ -7,6 +7,9 @@
 
 namespace
 {
+
+// The words that begin a status response: [response code] and then text for a person.
+constexpr QByteArrayView kStatusWords[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
 
 // tag = 1*<any ASTRING-CHAR except "+">; a server echoes ours, so anything odd is a fault.
 bool isTagChar(char c)
@@ -15,11 +18,35 @@
     return u > 0x20 && u < 0x7f && !std::strchr("(){%*\"\\+", c);
 }
 
+// What the first line of a response says before its text begins.
+struct LineHead {
+    ResponseKind kind = ResponseKind::Untagged;
+    qsizetype tagSize = 0; // 0 when the line begins with "*" or "+"
+    qsizetype textAt = -1; // -1 when the line is no response
+};
+
+LineHead parseHead(QByteArrayView line)
+{
+    if (line.startsWith('+')) {
+        const bool spaced = line.size() > 1 && line[1] == ' ';
+        return {ResponseKind::Continuation, 0, spaced ? 2 : 1};
+    }
+    if (line.startsWith("* "))
+        return {ResponseKind::Untagged, 0, 2};
+    qsizetype sp = 0;
+    while (sp < line.size() && isTagChar(line[sp]))
+        ++sp;
+    if (sp == 0 || sp >= line.size() || line[sp] != ' ')
+        return {};
+    return {ResponseKind::Tagged, sp, sp + 1};
+}
+
 } // namespace
 
 qint64 literalSizeAtEnd(QByteArrayView segment)
 {
-    // literal = "{" number ["+"] "}" CRLF; the marker ends the line segment.
+    // literal = "{" number ["+"] "}" CRLF; the marker ends the line segment. Whether a
+    // literal can stand there at all depends on the response: see announcedLiteral().
     qsizetype end = segment.size();
     if (end < 3 || segment[end - 1] != '}')
         return -1;
@@ -38,6 +65,53 @@
         n = n * 10 + (segment[i] - '0');
     return n;
 }
+
+namespace
+{
+
+// The size of the status word that `text` begins with, its SP not counted; 0 without one.
+// Looks at the first few bytes only, however long the text has grown.
+qsizetype statusWordSize(QByteArrayView text)
+{
+    for (const QByteArrayView word : kStatusWords) {
+        const qsizetype n = word.size();
+        if (text.size() > n && text[n] == ' '
+            && text.first(n).compare(word, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Whether `segment`, the next one of the response `soFar`, ends in text of the server's own
+// wording. Such text runs to the end of its line and holds no literal, whatever it looks
+// like: a BAD may well quote the "{5}" of the command it refuses.
+bool endsInFreeText(const Response &soFar, QByteArrayView segment)
+{
+    if (soFar.kind == ResponseKind::Continuation)
+        return true;
+    const bool first = soFar.text.isEmpty();
+    const QByteArrayView text = first ? segment : QByteArrayView(soFar.text);
+    const qsizetype word = statusWordSize(text);
+    if (word == 0)
+        return false;
+    if (first && !segment.sliced(word + 1).startsWith('['))
+        return true;
+    // A response code may hold literals, "[BADCHARSET ({5}". Only an open code lets one
+    // follow, so a later segment begins inside it, and the first "]" closes it.
+    return segment.contains(']');
+}
+
+// literalSizeAtEnd() for the next segment of the response `soFar`, with the same values;
+// a marker in free text is no marker (-1), a broken one included.
+qint64 announcedLiteral(const Response &soFar, QByteArrayView segment)
+{
+    const qint64 size = literalSizeAtEnd(segment);
+    if (size == -1 || endsInFreeText(soFar, segment))
+        return -1;
+    return size;
+}
+
+} // namespace
 
 ImapFramer::State ImapFramer::feed(QByteArrayView data)
 {
@@ -78,31 +152,16 @@
         m_line.chop(1);
     const bool first = m_current.text.isEmpty() && m_current.literals.isEmpty();
     if (first) {
-        if (m_line.startsWith('+')) {
-            // A continuation is one line; its text is the server's, never a literal.
-            m_current.kind = ResponseKind::Continuation;
-            m_current.text = m_line.mid(m_line.size() > 1 && m_line[1] == ' ' ? 2 : 1);
-            m_line.clear();
-            finishResponse();
+        const LineHead head = parseHead(m_line);
+        if (head.textAt < 0) {
+            fail(State::Malformed);
             return;
         }
-        if (m_line.startsWith("* ")) {
-            m_current.kind = ResponseKind::Untagged;
-            m_line.remove(0, 2);
-        } else {
-            qsizetype sp = 0;
-            while (sp < m_line.size() && isTagChar(m_line[sp]))
-                ++sp;
-            if (sp == 0 || sp >= m_line.size() || m_line[sp] != ' ') {
-                fail(State::Malformed);
-                return;
-            }
-            m_current.kind = ResponseKind::Tagged;
-            m_current.tag = m_line.left(sp);
-            m_line.remove(0, sp + 1);
-        }
-    }
-    const qint64 literal = literalSizeAtEnd(m_line);
+        m_current.kind = head.kind;
+        m_current.tag = m_line.left(head.tagSize);
+        m_line.remove(0, head.textAt);
+    }
+    const qint64 literal = announcedLiteral(m_current, m_line);
     if (literal == -2) {
         fail(State::Malformed);
         return;
